The check that refuses tables another run is using does not treat a table the way the entry of its row does. A requested name or claim key with surrounding blanks, or a name longer than the 250-character column, slips past the check and is then entered as the same table. A run that lists one name under two claim keys gets a row for the first only, so the second table is unguarded. Check and entry should agree on what one table is, and names should be kept without trailing blanks even when cut. Refusal texts and their order must stay.

The registry promises that two runs never hold one table at once, and that promise rests on two steps: the check against the Running and Waiting rows, and the entry of the new rows. Both steps sit in ReservarTabelasThreads under one lock, so their timing is fine. What differs is their idea of what a table is, and that difference lets a table be taken twice.

The check goes through mesmaTabela, which compares linha.reserva with tabela.chave when both are non-empty, and otherwise linha.TABELA with tabela.nome. The request is used exactly as the caller built it. The entry loop, in contrast, trims pedida.nome, cuts it to 250 characters and trims pedida.chave before the row is stored. The stored side is therefore normalised and the requested side is not, and any request that normalisation changes can miss the row it should meet.

A concrete case: run 12 holds a Waiting row for CLIENTES that has no claim key, and run 13 asks for " CLIENTES " without a key. Today "CLIENTES" == " CLIENTES " is false, so the check finds nothing. The loop then trims the name and enters CLIENTES for run 13 as well, and both runs believe they own the table. With both sides in stored form, run 13 gets "Tabela: CLIENTES Thread: 12 Status: Waiting" and enters nothing.

The same thing happens to a name of more than 250 characters, because the row holds only the cut name and the full name never equals it. It also happens to a claim key with a blank at either end, because the row keeps the trimmed key. A key made only of blanks is odder still: the check treats it as a real key, while the row it produces has an empty one. In stored form such a key counts as no key from the start, and the name decides.

The second disagreement is inside the entry loop. jaEntrou looks for an unfinished row of the same run with the same name and ignores the claim key. The check says that the same name under two different keys means two tables. Suppose run 12 lists CLIENTES under K1 and again under K2. Today the loop enters one row, with reserva K1, and returns the empty text that means success. If run 13 then asks for CLIENTES under K2, K1 and K2 are both non-empty and differ, so the check lets run 13 through. With the new lines run 12 gets two rows, and run 13 is refused because of the K2 row.

The run guard passes the registry tables built for one destination, so a run with two keys for one name is probably rare in practice. The interface accepts such a list all the same, and it answers that everything was entered when one table was not. I prefer to make that answer true rather than rely on how the callers happen to build their lists.

The smallest repair is to trim inside mesmaTabela and add a key comparison to jaEntrou. That leaves the rule written in two places, which is how the two steps come to disagree. I would rather have one function that gives the stored form, formaGravada, and one small class, IndiceTabelas, that applies the matching rule for both steps. SetTabelasThreads takes its name from the same nomeGravado, so status calls keep finding the rows a reservation entered.

An index also suits the cost. Normalising both sides in a pairwise comparison would trim every row again for each requested table, and in ReservarTabelasThreads that work happens with the mutex held. Putting each busy row into the index once and looking up each request by hash keeps the work close to linear, apart from the entries actually found. The gain is modest for short lists, so it supports the design but is not the reason for it.

The lookup has to reproduce the present rule exactly. A request without a key finds every busy row of its name, whatever key the row has. A request with a key finds the rows under that key, whatever their names, plus the rows of its name that have no key. Those two groups cannot overlap, since a row either has a key or has none, and each is already in row order. Merging them by position therefore gives the order the old scan produced.

The refusal text needs the same care, because it is what a caller gets back. Each entry keeps its wording, entries stay joined by CRLF, and a busy table requested twice still contributes its entries twice. I am not folding those repeats, since that would be a different decision about the message. tabelasOcupadas collects the entries in a QStringList and joins them, which matches the old concatenation because no entry is ever blank.

For the entry step, matching by key alone would be too broad. Two names under one key are the same target table to the check, but status changes find a row by run number and name. If only the first name were entered, a later status call for the second would append a row without a claim key. So contemComNome requires both that the index finds the table and that the name is equal. A table listed twice under the same name and key is still entered once, and so is one listed once with a key and once without.

The stored form must not change when it is applied again, because rows pass through tabelaDaLinha and requests through formaGravada. Trimming and then cutting does not guarantee that, since the cut can fall just after a blank and leave it at the end. For that reason nomeGravado trims once more after the cut. The visible effect is that such a name is stored without the trailing blank in TABELA. Names that already fit the column are stored as they are today.

One consequence deserves attention. If two names without keys share their first 250 characters, they now refuse each other, where today a request for the second slips past the first. The rows cannot tell them apart anyway, so refusing is the safe answer, and claim keys still separate them. Another point is that a status call for a name with two rows in one run goes to the first unfinished one. This works when the tables run one after another; whether a caller ever runs them side by side still has to be checked.

Tests should cover a padded name, a padded key and a name of 260 characters, each reserved by one run and refused to a second, with no row added for the second. Another should reserve CLIENTES under K1 and K2 for one run, expect two Waiting rows, and expect a second run to be refused on either key. I would also pin the order of a refusal that mixes keyed and unkeyed rows, and the repeated entries for a table requested twice, because the rewritten lookup could most easily disturb those.

@@ -4,7 +4,9 @@
  * changes the rows under the lock, and calls avisar after releasing it, so the change callback
  * never runs with the mutex held. ReservarTabelasThreads checks the requested tables against rows
  * that are Running or Waiting and enters them as Waiting in the same locked step. Rows are matched
- * by claim key when both sides have one, else by name. Readers get copies, filtered or whole.
+ * by claim key when both sides have one, else by name. Requests are brought to the form the rows
+ * keep before they are compared, and the check and the entry share one index, so both mean the
+ * same thing by "the same table". Readers get copies, filtered or whole.
  */
 #include "common/runtime/thread_registry.h"
 
@@ -12,9 +14,12 @@
 #include "common/kb/kb_generators.h"
 #include "common/text/table_list_line.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -29,17 +34,97 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
-// A row and a table a run asks for: the same target table when their claim keys agree; by
-// the name when either has none (a table of an unknown database may be any of that name).
-bool mesmaTabela(const LinhaTabelaThread& linha, const ReservaTabela& tabela)
-{
-    // Two non-empty keys decide alone: the same name under different keys is a different table,
-    // and different names under one key are the same table. Otherwise the exact, case-sensitive
-    // names decide.
-    if (!linha.reserva.isEmpty() && !tabela.chave.isEmpty())
-        return linha.reserva == tabela.chave;
-    return linha.TABELA == tabela.nome;
-}
+// The form in which a row keeps a table name: trimmed and cut to the column. The cut may fall
+// right after a blank, so the result is trimmed again; applying the function twice then gives the
+// same text as applying it once.
+QString nomeGravado(const QString& nome)
+{
+    return cortar(nome.trimmed(), 250).trimmed();
+}
+
+// A requested table in the form its row would keep. A key of blanks alone becomes no key.
+ReservaTabela formaGravada(const ReservaTabela& tabela)
+{
+    return ReservaTabela{tabela.chave.trimmed(), nomeGravado(tabela.nome)};
+}
+
+// The table a row stands for, in the same form.
+ReservaTabela tabelaDaLinha(const LinhaTabelaThread& linha)
+{
+    return formaGravada(ReservaTabela{linha.reserva, linha.TABELA});
+}
+
+// A new row of a run for a table already in stored form; both times stay null.
+LinhaTabelaThread novaLinhaTabela(int thread, const ReservaTabela& tabela, const QString& status, int ordem)
+{
+    LinhaTabelaThread nova;
+    nova.THREAD = thread;
+    nova.TABELA = tabela.nome;
+    nova.STATUS = cortar(status, 40);
+    // The display key joins name and run number: CLIENTES with run 12 gives CLIENTES12.
+    nova.CHAVE = cortar(tabela.nome + QString::number(thread), 100);
+    nova.ORDEM = ordem;
+    // An empty claim key leaves the row matched by name alone.
+    nova.reserva = tabela.chave;
+    return nova;
+}
+
+// One entry of a refusal, in the form "Tabela: CLIENTES Thread: 12 Status: Running".
+QString textoEntrada(const LinhaTabelaThread& linha)
+{
+    return QStringLiteral("Tabela: ") + linha.TABELA.trimmed() + QStringLiteral(" ") +
+           QStringLiteral("Thread: ") + QString::number(linha.THREAD) + QStringLiteral(" ") +
+           QStringLiteral("Status: ") + linha.STATUS.trimmed();
+}
+
+using Posicoes = std::vector<std::size_t>;
+
+// Tables in stored form, found by the one rule for "the same target table": two non-empty claim
+// keys decide alone, so the same name under different keys is a different table and different
+// names under one key are the same table. When either side has no key the exact, case-sensitive
+// names decide (a table of an unknown database may be any of that name).
+class IndiceTabelas {
+public:
+    // Tables are numbered from 0 in the order they are included.
+    void incluir(const ReservaTabela& tabela)
+    {
+        const std::size_t posicao = tabelas_.size();
+        tabelas_.push_back(tabela);
+        porNome_[tabela.nome].push_back(posicao);
+        if (tabela.chave.isEmpty())
+            semChave_[tabela.nome].push_back(posicao);
+        else
+            porChave_[tabela.chave].push_back(posicao);
+    }
+
+    // The positions of every included table that is the same as the given one, in ascending order.
+    Posicoes buscar(const ReservaTabela& tabela) const
+    {
+        if (tabela.chave.isEmpty())
+            return porNome_.value(tabela.nome);
+        // An included table has a key or has none, so no position is in both lists.
+        const Posicoes comChave = porChave_.value(tabela.chave);
+        const Posicoes semChave = semChave_.value(tabela.nome);
+        Posicoes achadas;
+        achadas.reserve(comChave.size() + semChave.size());
+        std::merge(comChave.begin(), comChave.end(), semChave.begin(), semChave.end(), std::back_inserter(achadas));
+        return achadas;
+    }
+
+    // True when the same table is included under the same name too.
+    bool contemComNome(const ReservaTabela& tabela) const
+    {
+        const Posicoes achadas = buscar(tabela);
+        return std::any_of(achadas.begin(), achadas.end(),
+                           [&](std::size_t posicao) { return tabelas_[posicao].nome == tabela.nome; });
+    }
+
+private:
+    std::vector<ReservaTabela> tabelas_;
+    QHash<QString, Posicoes> porNome_;    // every table
+    QHash<QString, Posicoes> porChave_;   // those with a claim key
+    QHash<QString, Posicoes> semChave_;   // those without one, by name
+};
 
 }  // namespace
 
@@ -160,9 +245,8 @@
                                         const QString& _AStatus, const FonteHora& _AHora)
 {
     const QDateTime agora = _AHora();
-    // Trimmed and cut to 250 before comparing, like the stored names, so a name longer than the
-    // column still finds its row.
-    const QString tabela = cortar(_ATabelaThread.trimmed(), 250);
+    // In stored form before comparing, so a name longer than the column still finds its row.
+    const QString tabela = nomeGravado(_ATabelaThread);
     const QString status = _AStatus.trimmed();
     {
         std::lock_guard lock(mutex_);
@@ -195,15 +279,8 @@
             else if (status == kStatusTerminated)
                 achada->DATAHORAFIN_TABELA = agora;
         } else {
-            LinhaTabelaThread nova;
-            nova.THREAD = _AThread;
-            nova.TABELA = tabela;
-            nova.STATUS = cortar(status, 40);
-            // The display key joins name and run number: CLIENTES with run 12 gives CLIENTES12. A
-            // row entered here has no claim key, so requests match it by name alone.
-            nova.CHAVE = cortar(tabela + QString::number(_AThread), 100);
-            nova.ORDEM = _AOrdem;
-            tabelas_.push_back(std::move(nova));
+            // A row entered here has no claim key, so requests match it by name alone.
+            tabelas_.push_back(novaLinhaTabela(_AThread, ReservaTabela{QString(), tabela}, status, _AOrdem));
         }
     }
     avisar();
@@ -244,22 +321,8 @@
 
 QString RegistroThreads::entradas(const ReservaTabela& tabela, const std::vector<LinhaTabelaThread>& tabelas)
 {
-    QString resultado;
-    for (const LinhaTabelaThread& linha : tabelas) {
-        const QString status = linha.STATUS.trimmed();
-        // Only Running and Waiting rows count; Suspended and Terminated rows of the table are not
-        // listed and so do not block a new run.
-        if (!mesmaTabela(linha, tabela) || (status != kStatusRunning && status != kStatusWaiting))
-            continue;
-        // Entries are joined by CRLF, each in the form "Tabela: CLIENTES Thread: 12 Status:
-        // Running".
-        if (!resultado.trimmed().isEmpty())
-            resultado += QStringLiteral("\r\n");
-        resultado += QStringLiteral("Tabela: ") + linha.TABELA.trimmed() + QStringLiteral(" ") +
-                     QStringLiteral("Thread: ") + QString::number(linha.THREAD) + QStringLiteral(" ") +
-                     QStringLiteral("Status: ") + status;
-    }
-    return resultado;
+    // A request for one table.
+    return tabelasOcupadas(QList<ReservaTabela>{tabela}, tabelas);
 }
 
 namespace {
@@ -284,18 +347,26 @@
 
 QString RegistroThreads::tabelasOcupadas(const QList<ReservaTabela>& pedidas, const std::vector<LinhaTabelaThread>& tabelas)
 {
-    QString resultado;
+    // Only Running and Waiting rows count; Suspended and Terminated rows of a table are not listed
+    // and so do not block a new run. emUso[i] is the row the index knows as position i.
+    IndiceTabelas indice;
+    std::vector<const LinhaTabelaThread*> emUso;
+    for (const LinhaTabelaThread& linha : tabelas) {
+        const QString status = linha.STATUS.trimmed();
+        if (status != kStatusRunning && status != kStatusWaiting)
+            continue;
+        indice.incluir(tabelaDaLinha(linha));
+        emUso.push_back(&linha);
+    }
+    // Each requested table contributes its own entries, in row order, so a table listed twice
+    // appears twice in the text.
+    QStringList achadas;
     for (const ReservaTabela& pedida : pedidas) {
-        // Each requested table contributes its own entries, so a table listed twice appears twice
-        // in the text.
-        const QString achadas = entradas(pedida, tabelas);
-        if (achadas.isEmpty())
-            continue;
-        if (!resultado.trimmed().isEmpty())
-            resultado += QStringLiteral("\r\n");
-        resultado += achadas;
-    }
-    return resultado;
+        const Posicoes posicoes = indice.buscar(formaGravada(pedida));
+        for (const std::size_t posicao : posicoes)
+            achadas << textoEntrada(*emUso[posicao]);
+    }
+    return achadas.join(QStringLiteral("\r\n"));
 }
 
 QString RegistroThreads::GetValidaCnvTabela(const QString& _ATabelasSel) const
@@ -324,27 +395,24 @@
         if (!ocupadas.trimmed().isEmpty())
             return ocupadas;
         filtroTabelas_ = false;
+        // The tables this run has unfinished, joined below by those it enters now.
+        IndiceTabelas daExecucao;
+        for (const LinhaTabelaThread& linha : tabelas_)
+            if (linha.THREAD == _AThread && linha.STATUS != kStatusTerminated)
+                daExecucao.incluir(tabelaDaLinha(linha));
         for (const ReservaTabela& pedida : tabelas) {
-            // Names are trimmed and cut to 250 as SetTabelasThreads does, so its later status
-            // calls find these rows.
-            const QString tabela = cortar(pedida.nome.trimmed(), 250);
-            if (tabela.isEmpty())
+            // The stored form is the one SetTabelasThreads looks for, so its later status calls
+            // find these rows.
+            const ReservaTabela tabela = formaGravada(pedida);
+            if (tabela.nome.isEmpty())
                 continue;
             // A table this run already has unfinished, or one listed twice, is entered only once.
-            const bool jaEntrou = std::any_of(tabelas_.begin(), tabelas_.end(), [&](const LinhaTabelaThread& l) {
-                return l.THREAD == _AThread && l.TABELA == tabela && l.STATUS != kStatusTerminated;
-            });
-            if (jaEntrou)
-                continue;
-            LinhaTabelaThread nova;
-            nova.THREAD = _AThread;
-            nova.TABELA = tabela;
-            nova.STATUS = kStatusWaiting;
-            nova.CHAVE = cortar(tabela + QString::number(_AThread), 100);
-            // The trimmed claim key is kept so later requests compare by key; an empty key leaves
-            // the row matched by name.
-            nova.reserva = pedida.chave.trimmed();
-            tabelas_.push_back(std::move(nova));
+            // One name under two claim keys is two tables and gets two rows; two names under one
+            // key get a row each as well, because status calls look rows up by name.
+            if (daExecucao.contemComNome(tabela))
+                continue;
+            daExecucao.incluir(tabela);
+            tabelas_.push_back(novaLinhaTabela(_AThread, tabela, kStatusWaiting, 0));
         }
     }
     avisar();
